In the dropped-connection tests, the scripted peer decides which answer to give in one long condition. That condition mixes the request method, the presence of a Content-Range header and the arithmetic on its bounds, and the method is tested twice. Make this decision readable at a glance, with the meaning of a range stated separately from the choice of answer. Every request must still get the answer it gets today.

The peer's handler has three answers to give: 206 for a range that others follow, the JSON with IdentifiantFichier for the PUT that completes an upload, and a plain Statut 0 for any other method. Today the first branch carries nearly all the work. It tests the method, checks that both separators were found in the header, cuts two substrings, converts them and compares them. The second branch then tests the method again, because the first can fail for several unrelated reasons. The four comment lines above the condition are there mostly to explain how its parts interact.

The cause is that two questions share one expression: what the request is, and whether its Content-Range ends the file. The second question depends only on the header text, so I move it into a small function in the anonymous namespace, EstSuivieDAutresPlages, which takes that text and returns a bool. The handler can then ask about the method once, dealing with anything that is not a PUT first, and choose between the two PUT answers afterwards. I considered keeping the parsing in the lambda and only nesting the branches. That would remove the repeated method test, but the position arithmetic would still sit in the middle of the script. Counting PUTs instead of reading the header would be shorter, but the answer would then depend on the order of the requests and no longer on what the client declares.

Take "bytes 0-262143/524289". The present condition computes 262143 + 1 < 524289, which is true, so the peer answers 206. The new function returns true from the same comparison, and the handler sets the same status and reason. For "bytes 524288-524288/524289" both versions compare 524289 < 524289, which is false, so the PUT gets the final JSON with PJ-1.

A PUT without Content-Range needs care. Entete gives an empty string when the header is absent, so both searches return npos. The present condition stops there, before any conversion, and falls through to the final answer. The function keeps that protection as an early return of false, placed ahead of the std::stoull calls, which would throw on an empty string. A request that is not a PUT ends with Statut 0 as before. The only difference is that its Content-Range is no longer looked up, which has no effect on the answer. The Content-Type header is added before any of this and stays where it is.

The explanation of the arithmetic moves with the code it describes, so the worked example sits next to the comparison. I see no need for a new case: the tests that use this peer should already pin the behaviour, since a wrong answer to a PUT would probably change the requests that follow it. What has to hold is that the number of requests received and the final message stay as they are for both an upload in several ranges and one sent whole.

@@ -39,6 +39,18 @@
   std::string r(ATaille, '\0');
   for (char& c : r) c = static_cast<char>(g() & 0xFF);
   return r;
+}
+
+// Whether other ranges follow the one that a Content-Range header gives as "bytes a-b/t": true for
+// every range but the one ending at t - 1. With 524,289 bytes, "bytes 0-262143/524289" gives
+// 262143 + 1 < 524289, true, while a range ending at 524288 gives 524289 < 524289, false. An empty
+// text, for a file sent whole, has neither separator and nothing after it.
+bool EstSuivieDAutresPlages(const std::string& APlage) {
+  const size_t tiret = APlage.find('-'), barre = APlage.find('/');
+  if (tiret == std::string::npos || barre == std::string::npos) return false;
+  const auto dernier = std::stoull(APlage.substr(tiret + 1, barre - tiret - 1));
+  const auto total = std::stoull(APlage.substr(barre + 1));
+  return dernier + 1 < total;
 }
 
 }  // namespace
@@ -312,21 +324,13 @@
       return;
     }
     r.AjouterEntete("Content-Type", "application/json; charset=utf-8");
-    // "bytes a-b/t": every range but the one ending at t - 1 is answered 206.
-    const std::string plage = q.Entete("Content-Range");
-    const size_t tiret = plage.find('-'), barre = plage.find('/');
-    // With 524,289 bytes, "bytes 0-262143/524289" gives 262143 + 1 < 524289 and is answered 206,
-    // while a range ending at 524288 gives 524289 < 524289, false, and gets the final answer. A
-    // PUT without Content-Range leaves both positions at npos, which skips the conversions and
-    // also leads to the final answer.
-    if (q.Methode == "PUT" && tiret != std::string::npos && barre != std::string::npos &&
-        std::stoull(plage.substr(tiret + 1, barre - tiret - 1)) + 1 < std::stoull(plage.substr(barre + 1))) {
+    if (q.Methode != "PUT") {
+      r.Corps = R"({"Statut":0})";
+    } else if (EstSuivieDAutresPlages(q.Entete("Content-Range"))) {
       r.Statut = 206;
       r.Raison = "Partial Content";
-    } else if (q.Methode == "PUT") {
+    } else {
       r.Corps = R"({"Statut":0,"UploadStatus":0,"NomFichier":"gros.bin","IdentifiantFichier":"PJ-1"})";
-    } else {
-      r.Corps = R"({"Statut":0})";
     }
   });
   TMailAssistance mail;
